PrintTree and PrintBitMap each spell out the whole print job: starting it under the same title, asking for the page size, ending it and reporting a failed step. SaveTreeSplit and SaveBitMap likewise repeat the picture save dialog with its PNG default, and the two bitmap routines repeat the test for an empty bitmap. A correction to one copy can easily miss the other. State each of these shared steps once in ChartOutput. Dialogs, sink calls and their order, messages, drawn sizes and return values must stay exactly as they are for callers.

PrintTree and PrintBitMap do the same job around different drawings. Both call BeginDoc with the same title literal, return PrintFailed when it refuses, read PageSize, draw, call EndDoc, and return PrintFailed again when that refuses. The only real differences are how many pages there are and what goes onto each of them.

This matters because the sequence carries rules that the compiler does not check. EndDoc has to follow a successful BeginDoc, the message has to come after the job is closed, and no NewPage may follow the last page. With two copies, a correction to the job handling in PrintTree has to be remembered in PrintBitMap as well, and nothing points from one to the other.

The saving side has a smaller version of the same problem. SaveTreeSplit and SaveBitMap each declare an index of 3 with the same comment about PNG and pass it to Save with kPictureSaveFilter. The 3 is a position inside that filter string, so if the filter is ever reordered, two numbers have to move with it. PrintBitMap and SaveBitMap also open with the same three-part test for a null or zero-sized bitmap.

For printing I want one helper in the anonymous namespace, PrintPages, which takes the dialogs, the sink, a page count and a callable that draws one page. The helper owns BeginDoc, PageSize, the loop with NewPage between pages, EndDoc and the failure reports. PrintTree passes its computed page count, and PrintBitMap passes 1.

I considered a narrower helper that only wraps BeginDoc and EndDoc around a callable that draws everything. PrintTree would then keep its own loop and would have to signal a failed NewPage back through a return value, and PrintBitMap would have to return a meaningless true. Putting the loop in the helper avoids that: the callable only draws, and the whole order of sink calls can be read in one function.

The callable is a template parameter rather than a std::function. The helper is local to this file and has two callers, so the template costs nothing in a header, and it needs no new include. It receives the page number, counted from 0, and the QSize that the sink reports, so neither caller has to ask the sink for the size itself.

I leave the print dialog in the public routines. PrintTree derives its page height from printer.Landscape(), and the dialog probably lets the user change the orientation, so the page count can only be computed after the dialog has been confirmed. If PrintPages asked the dialog, the count would have to be settled too early or be passed as another callable.

Take a tree picture 3000 pixels high with a pageH of 1400. The page count is (3000 + 1399) / 1400, which is 3. Today the sink gets BeginDoc, a StretchDraw of the stripe from row 0, NewPage, the stripe from row 1400, NewPage, the stripe from row 2800, and EndDoc. Under PrintPages the loop runs with the same p values, the callable cuts at p * pageH, and the condition p + 1 < pages skips NewPage after the third stripe, so the sink gets the same seven calls.

For the bitmap, take 1100x750 on a page of 2480x3508. The two ratios are about 225.45 and 467.73 percent, the smaller rounds to 225, and the picture is drawn 2475x1688, because 1687.5 rounds to the even neighbour. I keep this arithmetic unchanged inside the callable, including the rounding to a whole percent, because any tidier formula could shift the printed size by some pixels. With a page count of 1 the NewPage condition is false at once, so the calls are still BeginDoc, one StretchDraw and EndDoc.

The delicate path is a NewPage that fails in the middle of a tree. The present code calls EndDoc first, ignores its result, and only then lets PrintFailed read the sink's last fault. I keep exactly that order in the helper. Whether every sink still holds the NewPage fault after EndDoc is for the sink to ensure and would have to be checked there; this refactoring does not alter what is asked of it or when. Reading the fault earlier might change the message text, and that is not wanted here.

For the dialog I add AskPictureName, which opens the picture filter on position 3 and returns whatever Save returns. It does not hand the chosen index back, because neither caller looks at it after the dialog. SaveBitMap already says in a comment that the format follows the typed name's ending, and SaveTreeSplit passes only the name and the orientation on. When the dialog is cancelled, both routines still return false without a message.

The bitmap test becomes IsEmptyPicture with the same three conditions in the same order. Both routines must keep calling it before their dialog, since an empty bitmap gives false without the user being asked anything. Menu commands pass a label's pixmap converted to an image, so an empty bitmap is a plausible input and not a theoretical one.

The public signatures do not change, so the pages and commands that call these routines compile as before. The comment at the top describes the order of sink calls, and that description remains true, but it should now say which function holds the order, because that is where a reader will look next. I reword it to name PrintPages.

A test should pin the sequence rather than the helper. With TRecordingPageSink and a confirmed TFakeDialogs print, a tree of several pages should record one NewPage fewer than its StretchDraw calls and a single EndDoc, and a bitmap should record no NewPage. With failBegin set, both routines should return false and leave one message. The NewPage failure needs a small sink of the test's own, since the recording sink offers a failure switch only for the start of a job. For saving, openedOn should show 3 for both picture routines, and an empty bitmap should leave both filters and printAsked untouched.

@@ -2,9 +2,9 @@
  * Puts the headless writers of ChartFiles.h and TTreePicture behind the platform dialogs and a
  * page sink. Each public routine first asks its print or save dialog, and a cancelled dialog gives
  * false with no message. After that, any failure is shown through TDialogs::Message and also gives
- * false. Printing calls the sink in this order: BeginDoc, one StretchDraw per page with NewPage
- * between pages, then EndDoc. A failed step is described by PrintFailedMessage from the sink's
- * last fault.
+ * false. Printing goes through PrintPages, which calls the sink in this order: BeginDoc, one
+ * drawing per page with NewPage between pages, then EndDoc. A failed step is described by
+ * PrintFailedMessage from the sink's last fault.
  */
 #include "app/charts/ChartOutput.h"
 
@@ -40,6 +40,38 @@
 bool PrintFailed(platform::TDialogs& d, const platform::TPageSink& printer) {
   d.Message(PrintFailedMessage(printer));
   return false;
+}
+
+// Runs one print job of `pages` pages; the print dialog was confirmed before. drawPage(p, size)
+// draws page p, counted from 0, given the page size the sink reports. The first failed step ends
+// the job, is shown and gives false.
+template <class TDrawPage>
+bool PrintPages(platform::TDialogs& d, platform::TPageSink& printer, int pages, TDrawPage drawPage) {
+  if (!printer.BeginDoc(QStringLiteral("Trevolan"))) return PrintFailed(d, printer);
+  const QSize size = printer.PageSize();
+  for (int p = 0; p < pages; ++p) {
+    drawPage(p, size);
+    // No NewPage follows the last page. On failure, EndDoc still closes the job before the message
+    // is shown.
+    if (p + 1 < pages && !printer.NewPage()) {
+      printer.EndDoc();
+      return PrintFailed(d, printer);
+    }
+  }
+  if (!printer.EndDoc()) return PrintFailed(d, printer);
+  return true;
+}
+
+// A picture with nothing to print or save; the routines give false for it before any dialog.
+bool IsEmptyPicture(const QImage& bitmap) {
+  return bitmap.isNull() || bitmap.width() <= 0 || bitmap.height() <= 0;
+}
+
+// Asks the picture save dialog for a file name; false when cancelled. The chosen filter is not
+// passed on, because the picture writers take the format from the name's ending.
+bool AskPictureName(platform::TDialogs& d, QString& name) {
+  int index = 3;  // the picture dialog opens on PNG
+  return d.Save(kPictureSaveFilter, name, index);
 }
 
 }  // namespace
@@ -84,20 +116,10 @@
   // from the printer.
   const int pageH = TreePageHeight(picture.Width(), printer.Landscape());
   const int pages = (picture.Height() + pageH - 1) / pageH;
-  if (!printer.BeginDoc(QStringLiteral("Trevolan"))) return PrintFailed(dialogs, printer);
-  const QSize size = printer.PageSize();
-  for (int p = 0; p < pages; ++p) {
+  return PrintPages(dialogs, printer, pages, [&](int p, const QSize& page) {
     // Each stripe of the picture is stretched over the whole page size the sink reports.
-    printer.StretchDraw(QRect(0, 0, size.width(), size.height()), picture.Cut(p * pageH, pageH));
-    // No NewPage follows the last page. On failure, EndDoc still closes the job before the message
-    // is shown.
-    if (p + 1 < pages && !printer.NewPage()) {
-      printer.EndDoc();
-      return PrintFailed(dialogs, printer);
-    }
-  }
-  if (!printer.EndDoc()) return PrintFailed(dialogs, printer);
-  return true;
+    printer.StretchDraw(QRect(0, 0, page.width(), page.height()), picture.Cut(p * pageH, pageH));
+  });
 }
 
 bool SaveTree(const std::vector<TTreeRow>& rows, platform::TDialogs& dialogs) {
@@ -115,33 +137,29 @@
 
 bool SaveTreeSplit(const std::vector<TTreeRow>& rows, platform::TDialogs& dialogs, bool landscape) {
   QString name;
-  int index = 3;  // the picture dialog opens on PNG
-  if (!dialogs.Save(kPictureSaveFilter, name, index)) return false;
+  if (!AskPictureName(dialogs, name)) return false;
   return TreeToPict(rows, name, landscape ? TSplit::Landscape : TSplit::Portrait, dialogs);
 }
 
 bool PrintBitMap(const QImage& bitmap, platform::TDialogs& dialogs, platform::TPageSink& printer) {
-  if (bitmap.isNull() || bitmap.width() <= 0 || bitmap.height() <= 0) return false;
+  if (IsEmptyPicture(bitmap)) return false;
   if (!dialogs.Print(printer)) return false;
-  if (!printer.BeginDoc(QStringLiteral("Trevolan"))) return PrintFailed(dialogs, printer);
-  const QSize page = printer.PageSize();
-  // v is the fit scale in whole percent, the smaller of the two ratios so both sides fit. A
-  // 2000x1000 bitmap on a 4000x3000 page gives min(200, 300) = 200 and is drawn 4000x2000 from the
-  // top-left corner.
-  const double v = std::nearbyint(std::min(double(page.width()) / bitmap.width() * 100.0,
-                                           double(page.height()) / bitmap.height() * 100.0));
-  printer.StretchDraw(QRect(0, 0, int(std::nearbyint(bitmap.width() * v / 100.0)),
-                            int(std::nearbyint(bitmap.height() * v / 100.0))),
-                      bitmap);
-  if (!printer.EndDoc()) return PrintFailed(dialogs, printer);
-  return true;
+  return PrintPages(dialogs, printer, 1, [&](int, const QSize& page) {
+    // v is the fit scale in whole percent, the smaller of the two ratios so both sides fit. A
+    // 2000x1000 bitmap on a 4000x3000 page gives min(200, 300) = 200 and is drawn 4000x2000 from
+    // the top-left corner.
+    const double v = std::nearbyint(std::min(double(page.width()) / bitmap.width() * 100.0,
+                                             double(page.height()) / bitmap.height() * 100.0));
+    printer.StretchDraw(QRect(0, 0, int(std::nearbyint(bitmap.width() * v / 100.0)),
+                              int(std::nearbyint(bitmap.height() * v / 100.0))),
+                        bitmap);
+  });
 }
 
 bool SaveBitMap(const QImage& bitmap, platform::TDialogs& dialogs) {
-  if (bitmap.isNull() || bitmap.width() <= 0 || bitmap.height() <= 0) return false;
+  if (IsEmptyPicture(bitmap)) return false;
   QString name;
-  int index = 3;  // the picture dialog opens on PNG
-  if (!dialogs.Save(kPictureSaveFilter, name, index)) return false;
+  if (!AskPictureName(dialogs, name)) return false;
   QString message;
   // The format follows the typed name's ending, so a chosen filter does not force it.
   const bool written = WriteChartPicture(bitmap, name, message);
